The FindCell tests look up one location per test, always with a fresh Location and fresh data files. The program keeps one Location while the user moves from place to place, and Elev is meant to hold the elevation of the last cell found with data. No test follows that through several lookups. Please cover lookups made in turn: land, then a white pixel, then land again, and the same with an elevation file too short for the middle location. The old elevation must survive the middle lookup and the next good one must recover. Keep the existing checks.

The present test body builds a new Location, sets SelLon and SelLat from the case, gives Elev the value kUnchanged and NoData the opposite of the expected flag, calls FindCell once and checks the result. Because gtest constructs a new fixture for each case, maps_ and files_ are new as well. So each check describes the first lookup after start-up, and nothing describes the second or third.

That matters because the structures are meant to outlive one lookup. Location documents Elev as the elevation of the last cell found with data, and DataFiles is passed by non-const reference, with File1 opened and closed by the routine that reads it. Both promises concern state that passes from one call to the next. The single-lookup test only approximates the first promise, by planting -999 in Elev and checking that it stays.

A concrete weakness shows the gap. Suppose FindCell reacted to a failed read by setting files_.Usable to false. With 299 records and the default location, which is cell 300, the present test would still see NoData 1, Elev -999, the copied coordinates and a closed file, so it would pass. Every later lookup would then report no data, and the present test makes no later lookup.

So I want tests that make three lookups with the same Location and the same files_. The first finds data, the second does not, and the third finds data again. The middle step proves that Elev keeps a value that FindCell itself stored, and the last step proves that the flag clears and the file can be read again.

The first sequence uses the full file of 400 records. Record r holds 7 r - 3, so the default location gives NoData 0 and Elev 2097. Cell(-11), Cell(301) is a white pixel beside the numbered pixel for cell 2, so it must give NoData 1 with Elev still 2097. Cell(-10), Cell(301) is cell 2 and must give NoData 0 and Elev 11. The three steps select three different locations, so the coordinate checks also show that the working copy follows each time.

The second sequence uses the file of 299 records. Cell 2 reads 11, then the default location needs record 300, which is past the end, so NoData must become 1 while Elev stays 11. Going back to cell 2 must give NoData 0 and 11 again. Elev cannot change in that last step, so the step rests on the flag: it has to go from 1 back to 0, which takes a successful read after the failed one. The Usable fault described above would fail exactly there.

These tests need the same maps, folder and checks as the parameterized one. I could call TEST_F on the existing TestWithParam class, but those tests would have no parameter, and a stray GetParam would fail at run time. I prefer a plain base fixture, FindCellFixture, which holds the set-up and the members. FindCellTest then adds WithParamInterface<FindCase>, so its name and its instantiation stay as they are, and FindCellRepeatTest derives from the base alone.

The checks should exist once, so I move them into a fixture function, CheckLookup, which selects the location, calls FindCell and makes the five expectations. Every lookup then gets the full set, including the one that File1 is closed again, and this is most useful between two lookups. A failure inside a shared function reports the same line for each call, so the function takes a step name and puts it in SCOPED_TRACE. The parameterized test passes c.name for it.

CheckLookup must not reset the Location, since carrying it over is the whole point. The preparation that is particular to a single lookup therefore stays in the parameterized test: 5 degrees in CurLon and CurLat, the opposite flag, and kUnchanged in Elev. In the sequences I set NoData to 1 and Elev to kUnchanged once, before the first step. After that, each expected flag is the opposite of the one before it, so a FindCell that forgets to set the flag fails at any step.

Writing the elevation file also becomes a fixture function, WriteElevation. It keeps the present behaviour: 400 records for Fine, 299 for Short and no file for Missing. I considered rewriting the file in the middle of a sequence to simulate a repaired file, but moving between a record that is there and one that is not exercises the same recovery, and each test still writes its file only once.

Two comments need care. The one on kUnchanged says that Elev must keep this value when there is no data, but in a sequence the value to keep is the last elevation found, so it should say that -999 stays until a lookup finds data. The comment at the top should mention the lookups in turn. FindCell itself needs no change, because its declaration already promises that Elev is kept when there is no data and that NoData is set to 0 otherwise.

@@ -1,5 +1,6 @@
 // FindCell: the selected location's cell, the no-data flag and the
-// elevation read from PVB9.PVB.
+// elevation read from PVB9.PVB, in a single lookup and in several lookups
+// in turn with the same Location.
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
@@ -14,8 +15,8 @@
 using test::Cell;
 using test::CellColour;
 
-// Elev starts with this value and must keep it when there is no data. The records of the test file
-// are 4 or more, so it cannot be mistaken for one of them.
+// Elev starts with this value and must keep it until a lookup finds data. The records of the test
+// file are 4 or more, so it cannot be mistaken for one of them.
 constexpr int16_t kUnchanged = -999;
 
 // Elevation file content: record r holds 7 r - 3, so a wrong record shows.
@@ -53,28 +54,46 @@
     {"ShortFileGivesNoData", kDefaultLon, kDefaultLat, true, Elevation::Short, 1, kUnchanged},
 };
 
-class FindCellTest : public ::testing::TestWithParam<FindCase> {
+// The maps, the data folder and the checks that all tests here share.
+class FindCellFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     maps_ = test::MakeRegionMaps(dir_.path(), {{5, 267, 207, CellColour(300)},  // default location
                                                {3, 0, 201, CellColour(2)}});
     files_.DataDir = dir_.path();
   }
+  void WriteElevation(Elevation file) {
+    if (file == Elevation::Missing) return;
+    const int count = file == Elevation::Short ? 299 : 400;
+    test::WriteRecords(DataFilePath(dir_.path(), 9), ElevationRecords(count));
+  }
+  // Selects the location, looks it up and checks the result. Nothing else in loc is reset, so a
+  // test can make several lookups in turn; step names the lookup in a failure.
+  void CheckLookup(const char* step, Location& loc, float lon, float lat, int16_t noData,
+                   int16_t elev) {
+    SCOPED_TRACE(step);
+    loc.SelLon = lon;
+    loc.SelLat = lat;
+    FindCell(loc, maps_, files_);
+    EXPECT_EQ(loc.NoData, noData);
+    EXPECT_EQ(loc.Elev, elev);
+    EXPECT_EQ(loc.CurLon, lon);
+    EXPECT_EQ(loc.CurLat, lat);
+    // The file must be closed again on each path, also after a failed or short read.
+    EXPECT_FALSE(files_.File1.IsOpen());
+  }
   QTemporaryDir dir_;
   RegionMaps maps_;
   DataFiles files_;
 };
 
+class FindCellTest : public FindCellFixture, public ::testing::WithParamInterface<FindCase> {};
+
 TEST_P(FindCellTest, SetsNoDataAndElevation) {
   const FindCase& c = GetParam();
-  if (c.file == Elevation::Fine)
-    test::WriteRecords(DataFilePath(dir_.path(), 9), ElevationRecords(400));
-  if (c.file == Elevation::Short)
-    test::WriteRecords(DataFilePath(dir_.path(), 9), ElevationRecords(299));
+  WriteElevation(c.file);
   files_.Usable = c.usable;
   Location loc;
-  loc.SelLon = c.lon;
-  loc.SelLat = c.lat;
   // No case uses 5 degrees, so the current location can match only if FindCell copies the selected
   // one, which it must do even without data.
   loc.CurLon = loc.CurLat = 5.0f;
@@ -82,18 +101,36 @@
   loc.NoData = 1 - c.noData;
   loc.Elev = kUnchanged;
 
-  FindCell(loc, maps_, files_);
-
-  EXPECT_EQ(loc.NoData, c.noData);
-  EXPECT_EQ(loc.Elev, c.elev);
-  EXPECT_EQ(loc.CurLon, c.lon);
-  EXPECT_EQ(loc.CurLat, c.lat);
-  // The file must be closed again on each path, also after a failed or short read.
-  EXPECT_FALSE(files_.File1.IsOpen());
+  CheckLookup(c.name, loc, c.lon, c.lat, c.noData, c.elev);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, FindCellTest, ::testing::ValuesIn(kCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+// Lookups in turn with one Location: without data Elev stays that of the last cell found, and the
+// next lookup with data clears the flag again.
+class FindCellRepeatTest : public FindCellFixture {};
+
+TEST_F(FindCellRepeatTest, WhitePixelKeepsLastElevation) {
+  WriteElevation(Elevation::Fine);
+  Location loc;
+  loc.NoData = 1;
+  loc.Elev = kUnchanged;
+  CheckLookup("cell 300", loc, kDefaultLon, kDefaultLat, 0, 7 * 300 - 3);
+  CheckLookup("white pixel", loc, Cell(-11), Cell(301), 1, 7 * 300 - 3);
+  CheckLookup("cell 2", loc, Cell(-10), Cell(301), 0, 7 * 2 - 3);
+}
+
+// Record 2 is in the short file, record 300 is not.
+TEST_F(FindCellRepeatTest, FailedReadKeepsLastElevation) {
+  WriteElevation(Elevation::Short);
+  Location loc;
+  loc.NoData = 1;
+  loc.Elev = kUnchanged;
+  CheckLookup("cell 2", loc, Cell(-10), Cell(301), 0, 7 * 2 - 3);
+  CheckLookup("cell 300", loc, kDefaultLon, kDefaultLat, 1, 7 * 2 - 3);
+  CheckLookup("cell 2 again", loc, Cell(-10), Cell(301), 0, 7 * 2 - 3);
+}
+
 }  // namespace
 }  // namespace pluvo
